The clip check tests leave several rules unpinned. No row covers a clip whose source has no sound in that stretch, though the expectation can say so. The packet table always asks for 2.0 to 4.0 of one fixed four-stream layout, and its row for a file with a late clock would pass even if only the start were shifted. Please cover silent stretches, the end of a stretch on a late clock, other stretches, presentation against decoding times, and files whose sound comes first, with or without a real video. Existing rows must keep their expectations.

The two tables check the decisions that let a cut replace anything, so a rule that no row pins can change unnoticed. The comment above the first table describes an expectation as has video, from, to and the source's length. ClipExpectation has a fifth member, audio, which defaults to true. Rows written in that form always demand sound, so the table never says what happens when sound is not expected.

That case matters to the program. checkClipFile takes a clip that lacks a stream only when the source has none in the clip's stretch, so it probably clears the matching member and judges the file again. I want rows with audio set to false. A silent 3.0 s file for 2 to 5 is then accepted, whereas the same file with sound expected is refused for having no sound.

Excusing the sound must not excuse anything else. With audio false, a file that holds sound but no video must still be refused for the missing video, and a silent file of 1.5 s for a planned 6 s must still be reported as cut short. I also add a sound-only clip cut to 1.5 s, because the existing "cut short" row has both streams. The length message should be the same for all of them, since the planned and written lengths are the same.

The packet table has a subtler weakness. The late source has startTime 1.4, so the clip's 2.0 to 4.0 becomes 3.4 to 5.4 on the file's clock. The present row puts video at 3.0 and sound at 3.5, and expects false and true. Suppose streamsInRange shifted the start but forgot the end: the range would be 3.4 to 4.0, the packet at 3.0 would still be outside and the one at 3.5 still inside. The row would pass with the mistake in place.

A row near the other boundary closes that gap. With video at 5.3 and sound at 5.5, the right range of 3.4 to 5.4 gives true and false. The half-shifted range of 3.4 to 4.0 gives false for the video, so the new row fails where the present one does not. I keep these values off the exact boundary of 5.4, because adding 4.0 and 1.4 in floating point is not something the test should depend on.

The loop passes 2.0 and 4.0 to every call, so no row can ask about the very beginning of a file or about two stretches that meet. I give the row type from and to members that default to 2.0 and 4.0, which leaves the existing rows as they are written. With the stretch 0.0 to 2.0 on the late clock, packets at 1.4 are the first ones and must count. Here the exact boundary is safe: 0.0 plus 1.4 is 1.4, and subtracting 1.4 from the packet time gives zero. With 4.0 to 6.0, a packet at 4.0 belongs to the later stretch and one at 3.9 does not, which matches the half-open range in the header.

The row "no time but the decoding one" shows that dts_time is used when pts_time is absent, but nothing says which wins when both are present. The header speaks of a packet that starts in the range, and that row's label treats the decoding time as a fallback, so the presentation time is probably preferred. I pin it with a video packet presented at 2.0 and decoded at 1.92, which counts, and a sound packet presented at 4.0 and decoded at 3.98, which does not. Reading the decoding time first would reverse both answers.

The stream list is fixed inside the answer lambda: a cover, the video, then two sound tracks. That order cannot tell a lookup by codec_type from one that assumes sound follows video. I move the list into fourStreams and let a row name another one. In soundFirst the sound is stream 0 and the video stream 1, and both must be found. In soundAndCover the only video stream is an attached picture, so its packet at 2.5 must not count as video, while the sound packet at 2.5 does.

A separate test for each stretch or layout would also work, but it would repeat the parsing and both comparisons. Defaulted members keep one loop and leave the short rows short. Since Case is a local struct, its default initializer cannot use an automatic variable of the test, so fourStreams has to be static. The other two layouts are only named in rows and can stay ordinary locals.

Some comments have to follow. The expectation's description gains the fifth value, the comment on the late clock mentions the packets at 5.3 and 5.5, and the loop's comment has to say that 2.0 to 4.0 is only the usual stretch. Each new row keeps its own label, so a failure names the broken rule directly.

@@ -18,8 +18,8 @@
     return {video, audio, duration};
 }
 
-// The expectation is written as has video, from, to, and the source's length if known; an empty
-// problem means the file is accepted.
+// The expectation is written as has video, from, to, the source's length if known, and false when
+// the source has no sound in the stretch; an empty problem means the file is accepted.
 struct Case {
     const char* what;
     ClipExpectation expected;
@@ -56,6 +56,14 @@
         {"no length", {true, 2, 5, ten}, written(true, true, std::nullopt), QStringLiteral("записанный файл пуст")},
         {"cut short", {true, 2, 8, ten}, written(true, true, 1.5),
          QStringLiteral("записанный файл длится 00:00:01.500 вместо 00:00:06.000")},
+        {"a sound-only clip cut short", {false, 2, 8, ten}, written(false, true, 1.5),
+         QStringLiteral("записанный файл длится 00:00:01.500 вместо 00:00:06.000")},
+        // Sound that the source lacks is excused, and nothing else is excused with it.
+        {"no sound in the source either", {true, 2, 5, ten, false}, written(true, false, 3.0), std::nullopt},
+        {"no video, the sound excused", {true, 2, 5, ten, false}, written(false, true, 3.0),
+         QStringLiteral("в записанном файле нет видео")},
+        {"cut short, the sound excused", {true, 2, 8, ten, false}, written(true, false, 1.5),
+         QStringLiteral("записанный файл длится 00:00:01.500 вместо 00:00:06.000")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clipFileProblem(c.expected, c.file), c.problem) << c.what;
@@ -81,15 +89,26 @@
     EXPECT_FALSE(ClipExpectation::of(soundOnly, plan).video);
 }
 
-// ffprobe's packets of a stretch: a still cover (stream 0), the video (1), two sound tracks.
+// ffprobe's packets of a stretch, with the streams of the file they come from.
 TEST(StreamsInRange, CountsPacketsThatStartInTheClipOnTheFilesClock)
 {
-    // Wraps a row's packets in a complete ffprobe answer with the same four streams.
-    const auto answer = [](const char* packets) {
-        return nlohmann::ordered_json::parse(std::string(R"({"packets": [)") + packets + R"(], "streams": [
+    // The usual file: a still cover (stream 0), the video (1), two sound tracks.
+    static const char* const fourStreams = R"(
             {"index": 0, "codec_type": "video", "disposition": {"attached_pic": 1}},
             {"index": 1, "codec_type": "video", "disposition": {"attached_pic": 0}},
-            {"index": 2, "codec_type": "audio"}, {"index": 3, "codec_type": "audio"}]})");
+            {"index": 2, "codec_type": "audio"}, {"index": 3, "codec_type": "audio"})";
+    // The sound comes before the video.
+    const char* const soundFirst = R"(
+            {"index": 0, "codec_type": "audio"},
+            {"index": 1, "codec_type": "video", "disposition": {"attached_pic": 0}})";
+    // A sound file: its only video stream is the cover.
+    const char* const soundAndCover = R"(
+            {"index": 0, "codec_type": "audio"},
+            {"index": 1, "codec_type": "video", "disposition": {"attached_pic": 1}})";
+    // Wraps a row's packets and streams in a complete ffprobe answer.
+    const auto answer = [](const char* packets, const char* streams) {
+        return nlohmann::ordered_json::parse(std::string(R"({"packets": [)") + packets + R"(], "streams": [)" + streams
+                                             + "]}");
     };
     CutSource source;
     // Track 2 is the second audio stream, which has index 3 in the file.
@@ -99,7 +118,7 @@
         return s;
     }();
     // The file's clock starts at 1.4, so the clip's 2.0 to 4.0 is 3.4 to 5.4 there: a packet at
-    // 3.0 lies before it, one at 3.5 inside.
+    // 3.0 lies before it, those at 3.5 and 5.3 inside, one at 5.5 after it.
     const CutSource late = [] {
         CutSource s;
         s.startTime = 1.4;
@@ -118,6 +137,9 @@
         const char* packets;
         bool video;
         bool audio;
+        double from = 2.0;
+        double to = 4.0;
+        const char* streams = fourStreams;
     } cases[] = {
         {"both at the start", source, R"({"stream_index": 1, "pts_time": "2.000000"}, {"stream_index": 2, "pts_time": "3.9"})",
          true, true},
@@ -129,13 +151,29 @@
         {"the second sound track's own", second, R"({"stream_index": 3, "pts_time": "2.5"})", false, true},
         {"on the file's clock", late, R"({"stream_index": 1, "pts_time": "3.0"}, {"stream_index": 2, "pts_time": "3.5"})",
          false, true},
+        {"the end on the file's clock", late,
+         R"({"stream_index": 1, "pts_time": "5.3"}, {"stream_index": 2, "pts_time": "5.5"})", true, false},
+        {"the file's first packets", late,
+         R"({"stream_index": 1, "pts_time": "1.4"}, {"stream_index": 2, "pts_time": "1.4"})", true, true, 0.0, 2.0},
+        {"the stretch that follows", source,
+         R"({"stream_index": 1, "pts_time": "4.000000"}, {"stream_index": 2, "pts_time": "3.9"})", true, false, 4.0, 6.0},
         {"no time but the decoding one", source, R"({"stream_index": 1, "dts_time": "2.5"}, {"stream_index": 2})", true,
          false},
+        {"the decoding time gives way", source,
+         R"({"stream_index": 1, "pts_time": "2.0", "dts_time": "1.92"},
+            {"stream_index": 2, "pts_time": "4.0", "dts_time": "3.98"})", true, false},
+        {"sound stored before the video", source,
+         R"({"stream_index": 0, "pts_time": "2.5"}, {"stream_index": 1, "pts_time": "2.5"})", true, true, 2.0, 4.0,
+         soundFirst},
+        {"a sound file's cover is no video", source,
+         R"({"stream_index": 0, "pts_time": "2.5"}, {"stream_index": 1, "pts_time": "2.5"})", false, true, 2.0, 4.0,
+         soundAndCover},
         {"nothing", source, "", false, false},
     };
     for (const Case& c : cases) {
-        // The start counts and the end does not: a packet at 2.0 is inside, one at 4.0 is outside.
-        const StreamsInRange found = streamsInRange(answer(c.packets), c.source, 2.0, 4.0);
+        // The start counts and the end does not: of the usual 2.0 to 4.0, a packet at 2.0 is
+        // inside and one at 4.0 is outside.
+        const StreamsInRange found = streamsInRange(answer(c.packets, c.streams), c.source, c.from, c.to);
         EXPECT_EQ(found.video, c.video) << c.what;
         EXPECT_EQ(found.audio, c.audio) << c.what;
     }
